The June 2024 pixel test states the same facts several times over. The Physical and Intuitional colours are written out for the legend samples and again for the curves. The two day-15 boundaries repeat one light-then-black pair of checks. The clear-day tally is kept per cycle in one loop, then verified in a second loop. A colour or geometry change therefore has to be made in several spots that can drift apart. Please have each of these facts stated once, while every pixel, expected colour and minimum count checked today stays exactly as it is.

The test draws one month into a QImage and compares pixels, and its expectations are spelled out more often than they need to be. The legend checks compare against `qRgb(0, 0, 0)` and `qRgb(0, 128, 0)`. A few lines further down, the local `colours` array lists the same two values for the Physical and Intuitional curves. Nothing links them, although a legend sample is only useful when it has the colour of its curve. Someone who recolours a curve has to know that two groups of literals must change together.

The boundary checks have a similar problem. The comment gives one rule, a light line with a black one 3 pixels to its right, at x = 420 and x = 450. The code writes it as four assertions in which 423 and 453 are already added up. A loop over the two light positions, checking `x` and `x + 3`, expresses the comment directly. Because the assertion text would then show only the expression `x`, I stream the coordinate so that a failure still says which boundary is wrong.

The third point is the arithmetic behind each curve point. `firstAge` is the age on the first of the month, and `pointY` adds `day - 1` to it. `DaysFromCivil` takes the day as an argument, so the age on a given day can be asked for directly and the offset disappears. I move this into a small function, `CurveY`, beside the colours at the top of the anonymous namespace. That leaves the test body with the drawing and the checks. `CurveY` calls `ScreenY` and `CycleValuesAt` with the same arguments as the lambda does, and the scaling by 430 and the division by 100 keep their order, so integer truncation is unchanged.

The tally needs less state than it has. `checked` is an array over all cycles, but each entry is written only while its own cycle is being walked, and it is read in a separate loop afterwards. A plain counter declared inside the cycle loop and tested at the end of that iteration does the same job. The assertions in the cycle loop are all `EXPECT_` ones, so a failure in one cycle does not stop the later cycles from being checked. The only difference is that a count failure is reported right after its own cycle's pixel failures and not after those of every cycle.

Take day 15 as an example. The present lines compute the age on 1 June 2024 for a birth date of 17 May 1990, which is 12434, and then add 15 and subtract 1 to get 12448. `CurveY` asks for 15 June 2024 directly and also gets 12448, so the y coordinate is identical. For the legend, the pixel at (639, 445) is compared with `qRgb(0, 128, 0)` today. Afterwards it is compared with `kCurveColours[kIntuitional]`, which is that same value.

I considered taking the expected colours from constants of the program, such as `kLight` and its `PenState` siblings in the shared chart test header. Those describe pens for the recorded-call tests, and this test is about what ends up in the image. Keeping its own literal RGB values leaves it independent. I also leave `qRgb(225, 225, 225)` and the boundary's black as literals, because they now appear once each and the boundary's black is not the Physical curve's colour in any meaningful sense.

The condition that skips crowded days must not move. A day counts only when every later curve is more than 12 pixels away, and I keep that comparison as it stands, changing only the name of the function it calls. The day range also stays at 1 up to but not including `kDays`, and the minimum of 3 clear days per cycle is still required.

No new test is needed, since this file is itself the check. What it has to keep pinning down is the same set of pixels: the title band from x = 300 and y = 527 on, four at y = 465, three at y = 445, and the first pixel of each clear curve day. The birth date in `CurveY` has to keep matching the one that `ChartSetup` gives its person, exactly as `firstAge` has to today.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace charttest;
+
+// The colour of each cycle's curve and of its legend sample.
+constexpr std::array<QRgb, kCycleCount> kCurveColours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)};
+
+// The image y of a cycle's curve on a day of the displayed month.
+int CurveY(int cycle, int32_t day)
+{
+    const int64_t age = DaysFromCivil(kYear, kMonth, day) - DaysFromCivil(1990, 5, 17);
+    return ScreenY(430 * CycleValuesAt(static_cast<int32_t>(age))[cycle] / 100);
+}
 
 TEST(ChartPixels, June2024OnA900By550Image)
 {
@@ -32,37 +42,31 @@
             ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
     }
     // Day 15's boundaries: light at x = 420 and 450, black 3 pixels right.
-    EXPECT_EQ(image.pixel(420, 465), qRgb(225, 225, 225));
-    EXPECT_EQ(image.pixel(423, 465), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(450, 465), qRgb(225, 225, 225));
-    EXPECT_EQ(image.pixel(453, 465), qRgb(0, 0, 0));
+    for (const int x : {420, 450}) {
+        EXPECT_EQ(image.pixel(x, 465), qRgb(225, 225, 225)) << x;
+        EXPECT_EQ(image.pixel(x + 3, 465), qRgb(0, 0, 0)) << x + 3;
+    }
     // The Physical legend sample is solid black from x = 52, the Intuitional one a green dash.
-    EXPECT_EQ(image.pixel(52, 445), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(80, 445), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(639, 445), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(52, 445), kCurveColours[kPhysical]);
+    EXPECT_EQ(image.pixel(80, 445), kCurveColours[kPhysical]);
+    EXPECT_EQ(image.pixel(639, 445), kCurveColours[kIntuitional]);
 
     // Each curve's first pixel of a day lies at its cycle value, in its
     // colour, checked where no curve drawn later passes near it.
-    const std::array<QRgb, kCycleCount> colours = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0)};
-    const int64_t firstAge = DaysFromCivil(kYear, kMonth, 1) - DaysFromCivil(1990, 5, 17);
-    auto pointY = [&](int cycle, int32_t day) {
-        return ScreenY(430 * CycleValuesAt(static_cast<int32_t>(firstAge + day - 1))[cycle] / 100);
-    };
-    std::array<int, kCycleCount> checked{};
     for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+        int checked = 0;
         for (int32_t day = 1; day < kDays; ++day) {
-            const int y = pointY(cycle, day);
+            const int y = CurveY(cycle, day);
             bool clear = true;
             for (int later = cycle + 1; later < kCycleCount; ++later)
-                clear = clear && std::abs(pointY(later, day) - y) > 12;
+                clear = clear && std::abs(CurveY(later, day) - y) > 12;
             if (!clear)
                 continue;
-            EXPECT_EQ(image.pixel(30 * day - 15, y), colours[cycle]) << "cycle " << cycle << " day " << day;
-            ++checked[cycle];
+            EXPECT_EQ(image.pixel(30 * day - 15, y), kCurveColours[cycle]) << "cycle " << cycle << " day " << day;
+            ++checked;
         }
+        EXPECT_GE(checked, 3) << cycle;
     }
-    for (int cycle = 0; cycle < kCycleCount; ++cycle)
-        EXPECT_GE(checked[cycle], 3) << cycle;
 }
 
 }  // namespace
